In a sub-report laid out in several columns, a record whose detail band is hidden by its BeforePrint handler still uses up a column. The printed sheet then shows a blank cell in the middle of a row, and the sub-report can come out taller than its visible records need. Records are meant to fill the columns left to right, so the next record that prints should take the place of the hidden one. Hidden records must still count in the sums. The result has to be the same whether the sub-report is laid out whole or row by row.

Both walks over a child report build a row the same way. A `for` loop over the column index `c` accumulates the sums, renders the detail band at `columns[c]` (or `columns_[c]`), pushes the strip into `row` and calls `Next`. The index goes up once per record, whatever the band did. When the band's hook sets `Visible` to false, `Render` returns an empty strip, and that strip is pushed like any other. Nothing is drawn in that column, and the next record moves on to the column after it.

Take `ColumnLefts` of 0 and 90000, a detail of height 5000, and records A, B and C, with B hidden by its hook. Today the first round renders A at 0 and the empty B at 90000, and the second round renders C at 0. That gives two rows and 10000 of height, with a hole beside A. The wanted result is A at 0 and C at 90000 in one row of 5000. With a fourth visible record D, today's rows are A with a hole, then C and D; they should be A and C, then D.

The height of the strip cannot tell the two cases apart, because a visible band may have no height and should then keep its column. `Render` already has the right signal, the optional `printed` argument, which says whether the band printed at all. `Generator` uses the same argument of `RenderFed` for the report's own detail. So the column should advance only when `printed` comes back true, while the source advances for every record.

I could make that correction in each loop separately, but the two loops must agree. Which one runs depends on whether the band can be fed, and the person designing a report should not see a difference between them. A single function that lays out one row, embeds its strips at a given offset and returns the row's height serves both. `RenderSubReport` passes its own `y`, and the feed passes `top_ + y_`, so the only real difference between them stays with the callers. `Render` and `AccumulateCalcs` are public, so a file-local function is enough and the header stays as it is.

The order within a record does not change: sum first, then render, then `Next`. A hidden record is therefore still included in every `Calc`, and its hook still fires exactly once, because I move to the next record instead of rendering the same one again. The temporary vector `row` is no longer needed. Strips can be embedded as soon as they are rendered, since they all go to the same offset and in the same order as before.

The loop now ends when the columns are full or the source reaches `Eof`, so one round may pass over several hidden records. If every remaining record is hidden, the round returns a height of 0, and the existing `rowHeight > 0` checks add no break for it. Without a `Detail` band no column is ever filled, so a single round sums all the records and returns 0. In the feed this means one step can consume a run of hidden records, where today each takes a step of its own with one column. That adds nothing to the strip, so memory use does not suffer.

With one column, today's hidden record forms a row of height 0 and no break, so the printed output is already right and stays the same. The visible change is limited to children with several columns and hidden details: later records move left or up, the sub-report may get shorter, and page breaks may fall elsewhere as a result.

Tests should pin down the two-column case with B hidden, checking C's x position and the total height, once through `Render` and once through `RenderFed` with the feed run to its end. Further cases worth having are a hidden first record, hidden records at the end, a summary `Calc` that still includes the hidden values, and a visible detail of height 0 that keeps its column.

@@ -390,6 +390,37 @@
   return strip;
 }
 
+namespace {
+
+// Lays out the next row of a sub-report into `out` at `top` and returns the row's height, that of
+// its tallest record. Each column takes one printed record: five of them in two columns make rows
+// of two, two and one. A record whose detail is hidden takes no column, so the next one that
+// prints stands in its place.
+Micro RenderRow(BandRenderer& renderer, ChildReport& child, const std::vector<Micro>& columns,
+                Micro left, Micro top, Strip& out) {
+  Pipeline& source = *child.Source;
+  Micro rowHeight = 0;
+  std::size_t column = 0;
+  while (column < columns.size() && !source.Eof()) {
+    // Summing comes before rendering, so a Calc in the detail includes the record being printed.
+    // It happens for hidden records and without a Detail band too, for the sake of the summary.
+    BandRenderer::AccumulateCalcs(child);
+    if (child.Detail) {
+      bool printed = false;
+      Strip s = renderer.Render(*child.Detail, left + columns[column], &printed);
+      if (printed) {
+        rowHeight = std::max(rowHeight, s.Height);
+        out.Embed(std::move(s), top);
+        ++column;
+      }
+    }
+    source.Next();
+  }
+  return rowHeight;
+}
+
+}  // namespace
+
 // Walks the child's source from its first record to the end and leaves it there. Offsets in the
 // result count from the sub-report's top; the caller moves them to their place in the band.
 Strip BandRenderer::RenderSubReport(SubReport& sub, Micro left) {
@@ -429,23 +460,8 @@
   const Micro rowsBegin = y;
   std::vector<Micro> columns = child.ColumnLefts;
   if (columns.empty()) columns.push_back(0);
-  // Each round lays out one record per column, side by side, and the tallest sets the row's
-  // height. Five records in two columns make rows of two, two and one.
   while (!source->Eof()) {
-    Micro rowHeight = 0;
-    std::vector<Strip> row;
-    for (std::size_t c = 0; c < columns.size() && !source->Eof(); ++c) {
-      // Summing comes before rendering, so a Calc in the detail includes the record being printed.
-      // It happens without a Detail band too, for the sake of the summary.
-      AccumulateCalcs(child);
-      if (child.Detail) {
-        row.push_back(Render(*child.Detail, left + columns[c]));
-        rowHeight = std::max(rowHeight, row.back().Height);
-      }
-      source->Next();
-    }
-    for (Strip& s : row)
-      out.Embed(std::move(s), y);
+    const Micro rowHeight = RenderRow(*this, child, columns, left, y, out);
     y += rowHeight;
     if (rowHeight > 0) out.Breaks.push_back(y);
   }
@@ -567,18 +583,7 @@
   void Step(Strip& strip) {
     Pipeline& source = *child_.Source;
     if (!source.Eof()) {
-      Micro rowHeight = 0;
-      std::vector<Strip> row;
-      for (std::size_t c = 0; c < columns_.size() && !source.Eof(); ++c) {
-        AccumulateCalcs(child_);
-        if (child_.Detail) {
-          row.push_back(renderer_.Render(*child_.Detail, left_ + columns_[c]));
-          rowHeight = std::max(rowHeight, row.back().Height);
-        }
-        source.Next();
-      }
-      for (Strip& s : row)
-        strip.Embed(std::move(s), top_ + y_);
+      const Micro rowHeight = RenderRow(renderer_, child_, columns_, left_, top_ + y_, strip);
       y_ += rowHeight;
       if (rowHeight > 0) Break(strip);
       // One repeat entry is stretched row by row instead of adding one per row. Rows without
